strided.c states the fact that the stride is twice the block separately in the `MPI_Type_vector` call, the buffer size and both copy loops. Those places must agree, or the data check compares the wrong bytes. The two copy loops are also near copies of each other, and the comment on the buffer size speaks of n bytes and a gap after each block, which is not what the function computes.

State the stride once in code and remove the repetition. Buffer sizes, fill bytes, copied data and the timed section stay as they are. Only the call text reported for a failing `MPI_Type_vector` may differ.

The strided layout is described several times in this code. `layout_bytes` computes `(2 * rows - 1) * kBlockBytes`, `scatter` and `gather` each step by `2 * r * kBlockBytes`, and `round_trips` passes `2 * kBlockDoubles` to `MPI_Type_vector`. Each of those 2s is the same decision, that the stride is twice the block, but nothing ties them together. Only the block size itself has a name.

The copies matter because they have to match. The MPI library moves bytes according to the datatype, while `scatter` and `gather` place and collect them according to their own arithmetic. If someone tries a stride of three blocks and changes only the `MPI_Type_vector` call, the datatype reaches past the end of the allocated buffers, and `gather` reads gaps as if they were data. The result is a confusing failure in the benchmark rather than a different measurement. One definition of the stride rules out that kind of mismatch.

So I add `kStrideDoubles = 2 * kBlockDoubles` and `kStrideBytes` to the enum, next to `kBlockDoubles` and `kBlockBytes`. Two constants are needed because `MPI_Type_vector` counts its stride in elements of the old type, whereas the buffer code works in bytes. Both derive from `kStrideDoubles`, so the factor 2 stands in one place in the code. An alternative is to read the stride back from the datatype with `MPI_Type_extent`, but the extent of a vector spans all its blocks, so I would still have to work the stride out of it. A constant is simpler.

`scatter` and `gather` differ only in which side has the gaps. I replace them with one `copy_blocks` that takes a stride for the destination and a stride for the source. Filling the send buffer passes `kStrideBytes` for `send` and `kBlockBytes` for `out`, and collecting the reply passes `kBlockBytes` for `in` and `kStrideBytes` for `recv`. I considered keeping the two old names as thin wrappers, but each would have a single caller and the strides at the call already say which direction it is. The price is that the two strides can be swapped by mistake, so each one sits directly after the buffer it belongs to.

The buffer size is the other repetition. `round_trips` calls `layout_bytes(rows)` four times, twice for `bench_alloc` and twice for `memset`, and the reader has to check that each fill matches its allocation. A helper `new_layout` that allocates and fills with one computed size makes that obvious, and `layout_bytes` then has no other use and goes away. The fill values stay: 0x5A for `send`, and 0 for `recv`.

The size formula becomes `(rows - 1) * kStrideBytes + kBlockBytes`, which is equal to the old one while the stride is twice the block and stays correct for another stride. It also says directly that no gap follows the last block. The present comment claims the opposite, that each block is followed by a gap, and it mentions a payload of n bytes although the function takes `rows`. The comment on `new_layout` has to describe the layout correctly, including what happens without any blocks.

Take a payload of 1024 bytes, with 8-byte doubles. A block is 128 bytes, so `rows` is 8. The present code allocates (2 * 8 - 1) * 128 = 1920 bytes, and the last block starts at 2 * 7 * 128 = 1792. With the new lines `kStrideBytes` is 256, the size is 7 * 256 + 128 = 1920, and the last block starts at 7 * 256 = 1792. On the packed side the last block starts at 7 * 128 = 896 in both versions. For 4 MiB, `rows` is 32768 and both formulas give 8388480 bytes.

The edge case is a payload smaller than one block, where `rows` is 0. The present size is then 1 rather than 0, and the new expression must keep its conditional, since `rows - 1` would wrap around in `size_t`. That single byte matters because the stamp travels through the first byte of the buffer. `copy_blocks` does nothing for 0 rows, just like the loops it replaces.

The measurement must not move. The allocation, the fills and the first copy all happen before `start` is taken, and the final copy happens after `seconds` is computed, so the helpers stay outside the timed part. One order changes: `send` is now filled before `recv` is allocated, where today both are allocated first. That has no effect on the contents. One text changes too: `BENCH_CALL` turns the call into a string for its failure message, so a failing `MPI_Type_vector` is reported with `kStrideDoubles` in place of `2 * kBlockDoubles`. I accept that, since avoiding it would mean keeping a second statement of the stride.

The comment at the top spells the vector with the literal numbers 16 and 32, so I let it name the constants instead; it still says in words that the stride is twice the block. For testing, the program's own full check of the received pattern is the natural guard, because a wrong stride on either side of `copy_blocks` puts wrong bytes into `in`. A run over the whole size range with two ranks should pass that check, and 1024 bytes is a good size to work through by hand.

@@ -1,5 +1,5 @@
 /* Strided ping-pong bandwidth. The message is one block of columns of a matrix of doubles:
-   MPI_Type_vector(rows, 16, 32, MPI_DOUBLE), blocks of 16 doubles with a stride of twice the
+   MPI_Type_vector(rows, kBlockDoubles, kStrideDoubles, MPI_DOUBLE), a stride of twice the
    block, so both ends move data with gaps (the library packs and unpacks it). Rank 0 sends
    one element of that type, rank 1 receives it into the same layout and sends it back from
    there. VALUE is the payload (the data bytes, without the gaps) over half the round trip, in
@@ -13,19 +13,29 @@
 
 #include "sweep.h"
 
-enum { kTagCycle = 1000, kBlockDoubles = 16, kBlockBytes = kBlockDoubles * (int)sizeof(double) };
+enum {
+  kTagCycle = 1000,
+  kBlockDoubles = 16,
+  kStrideDoubles = 2 * kBlockDoubles,
+  kBlockBytes = kBlockDoubles * (int)sizeof(double),
+  kStrideBytes = kStrideDoubles * (int)sizeof(double)
+};
 
-/* The layout of a payload of n bytes: rows blocks, each followed by a gap of its size. */
-static size_t layout_bytes(size_t rows) { return rows ? (2 * rows - 1) * kBlockBytes : 1; }
-
-static void scatter(unsigned char *layout, const unsigned char *packed, size_t rows) {
+/* Copies rows blocks from one buffer to another. The blocks start to_stride bytes apart in to
+   and from_stride bytes apart in from. */
+static void copy_blocks(unsigned char *to, size_t to_stride, const unsigned char *from,
+                        size_t from_stride, size_t rows) {
   for (size_t r = 0; r < rows; ++r)
-    memcpy(layout + 2 * r * kBlockBytes, packed + r * kBlockBytes, kBlockBytes);
+    memcpy(to + r * to_stride, from + r * from_stride, kBlockBytes);
 }
 
-static void gather(unsigned char *packed, const unsigned char *layout, size_t rows) {
-  for (size_t r = 0; r < rows; ++r)
-    memcpy(packed + r * kBlockBytes, layout + 2 * r * kBlockBytes, kBlockBytes);
+/* Allocates the strided layout of rows blocks and sets every byte of it, gaps included, to
+   fill. No gap follows the last block; without blocks one byte remains, for the stamp. */
+static unsigned char *new_layout(const BenchContext *ctx, size_t rows, int fill) {
+  const size_t bytes = rows ? (rows - 1) * kStrideBytes + kBlockBytes : 1;
+  unsigned char *layout = bench_alloc(ctx, bytes);
+  memset(layout, fill, bytes);
+  return layout;
 }
 
 static double round_trips(const BenchContext *ctx, unsigned char *out, unsigned char *in, size_t n,
@@ -33,13 +43,11 @@
   const size_t rows = n / kBlockBytes;
   MPI_Datatype column_block;
   BENCH_CALL(
-      ctx, MPI_Type_vector((int)rows, kBlockDoubles, 2 * kBlockDoubles, MPI_DOUBLE, &column_block));
+      ctx, MPI_Type_vector((int)rows, kBlockDoubles, kStrideDoubles, MPI_DOUBLE, &column_block));
   BENCH_CALL(ctx, MPI_Type_commit(&column_block));
-  unsigned char *send = bench_alloc(ctx, layout_bytes(rows));
-  unsigned char *recv = bench_alloc(ctx, layout_bytes(rows));
-  memset(send, 0x5A, layout_bytes(rows));
-  memset(recv, 0, layout_bytes(rows));
-  scatter(send, out, rows);
+  unsigned char *send = new_layout(ctx, rows, 0x5A);
+  unsigned char *recv = new_layout(ctx, rows, 0);
+  copy_blocks(send, kStrideBytes, out, kBlockBytes, rows);
   MPI_Status status;
   double start = MPI_Wtime();
   for (long m = first; m < first + count; ++m) {
@@ -58,7 +66,7 @@
     }
   }
   double seconds = MPI_Wtime() - start;
-  gather(in, recv, rows);
+  copy_blocks(in, kBlockBytes, recv, kStrideBytes, rows);
   free(send);
   free(recv);
   BENCH_CALL(ctx, MPI_Type_free(&column_block));
